Resolving a host name can give the wrong answer or none. The lookup accepts the tool's output as soon as the requested name appears anywhere in it, even inside a longer name, and then replies with the first address printed, whichever host it belongs to. A name that differs from the printed one only in letter case gets an empty reply, although host names ignore case.

The reply should be an address from an entry for the requested host, whatever the case, and empty if no such entry gives one. A name printed with a search domain or final dot appended still counts as the requested host. The hardware port listing must stay as it is.

`extractIp` makes two decisions that are not connected to each other. It first asks whether any line of the whole output contains `domain` as a substring, and then it walks all the lines again and returns the second word of the first one containing `ip_address`. Nothing ties the address it returns to the line that mentioned the name. `resolveDNSWithName` passes the result straight to the caller, so a wrong pairing becomes a wrong address with nothing to mark it as doubtful.

The first consequence is visible with two entries. Take the domain `example.com` and the text `name: intranet.example.com`, `ip_address: 10.0.0.5`, a blank line, `name: example.com`, `ip_address: 10.0.0.9`. The present code finds the domain and returns `10.0.0.5`, which belongs to the other host. If the second entry were absent, it would still return `10.0.0.5`, because `example.com` is a substring of `intranet.example.com`. With the new code the first text gives `10.0.0.9`, and the shortened one gives `std::nullopt`, which becomes the empty reply.

The second consequence goes the other way. `l.find(domain)` compares bytes, so asking for `Example.com` when the tool prints `name: example.com` and `ip_address: 10.0.0.9` gives `std::nullopt`. The caller receives an empty string, exactly as if the host did not exist. Host names are case-insensitive, so the new code returns `10.0.0.9` here. I compare in the parser rather than lowercasing the name before the query, because the printed name may carry capitals too, and because the tool should still receive the name as the caller wrote it.

The output is made of entries separated by blank lines, so the entry is the right unit for both decisions. For each entry I check whether one of its words names the requested host, and only then look for an address line inside that same entry. I keep the check independent of line order within the entry, as it is today, so an address printed above the name is still found.

`extractHardwarePorts` already cuts its listing at blank lines with a hand-written loop. Writing that loop a second time would invite the two to drift apart, so I move it into a file-local `blocks` function and let both parsers use it. The stepping is identical: find `"\n\n"`, take the piece, continue two characters after its end, and stop once the position passes the text size. The hardware port parser therefore sees the same blocks in the same order, and its regular expression and validity check are untouched.

The comparison itself needs some care. Strict equality would be too narrow, because a resolver may complete a short name with a search domain: a question for `nas` can be answered with `nas.home.lan`, and the present substring search accepts that. A fully qualified name may also be printed with a final dot. `namesHost` therefore accepts a word that equals the domain or continues after it with a dot. That covers both forms, and it rejects `notexample.com`, `www.example.com` and `example.community` for `example.com`.

I considered looking only at lines that start with `name:`, but that would lose answers in which the requested name is an alias of a canonical one. Such an entry can print the canonical name first and the requested name on an `alias:` line, perhaps among several. Splitting every line at spaces and testing each word handles this without a list of field labels. The labels themselves cannot match by accident, since `name:` continues with a colon rather than a dot. Today a question for a host called `name` matches every entry that has that label.

Case folding only needs ASCII, because the allowed host names consist of letters, digits, hyphens and dots. A small `lowered` function does this without the locale dependence of the standard character functions and without the trap of passing them a negative `char`. The length check comes before the dot check, and both come before `std::equal`, so the comparison never reads past the end of a shorter word.

An entry that names the host but has no `ip_address` line must not end the search. The tool can print IPv6 and IPv4 answers as separate entries for the same name, and a line with `ipv6_address` does not contain `ip_address`. The loop then simply goes on to the next entry. An address line without a value is different: the present code ends the search there, and I keep that rule for an entry that names the host. Such a line in another host's entry no longer matters, since that entry is skipped.

Some inputs that give an address today will give none. An address in a block that does not mention the host is no longer used, even if another block does mention it. An empty `domain`, which the substring search finds in any non-empty line, no longer matches ordinary output either. I think both are correct, because in neither case does the text say that the address belongs to the host. `resolveDNSWithName` keeps its reply convention, and a short comment there states that a missing entry looks the same as a refused name.

The signature of `extractIp` stays as declared, so nothing outside has to follow. It depends only on its two arguments, so all of this can be tested without running a tool. Tests should pin the two-entry example, a lone entry for a longer name, the capitalised question, a name found on an alias line, the search domain and final dot forms, an IPv6 entry followed by an IPv4 entry, and an address line without a value.

For the hardware ports, a listing of several blocks should keep giving the same ports in the same order. I would include a text that ends in a blank line and an empty text, since those are the places where a block splitter most easily goes wrong. In both, `blocks` ends with an empty piece, which the pattern does not match, just as the present loop ends with an empty block.

@@ -34,6 +34,34 @@
   return pieces;
 }
 
+// The parts of `text` between blank lines. The tools print one entry of a listing in each.
+std::vector<std::string> blocks(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = text.find("\n\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.emplace_back(text.substr(start, end - start));
+    // Steps over both newlines of the blank line. After the last block `end` is the text size, so
+    // this passes it and ends the loop.
+    start = end + 2;
+  }
+  return parts;
+}
+
+// Host names are ASCII, so no locale is involved.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is the host `domain`, in any letter case. The resolver may have completed the name
+// with a search domain or a final dot, so "nas.home.lan" names "nas"; "notexample.com" and
+// "www.example.com" do not name "example.com".
+bool namesHost(std::string_view word, std::string_view domain) {
+  if (word.size() < domain.size()) return false;
+  if (word.size() > domain.size() && word[domain.size()] != '.') return false;
+  return std::equal(domain.begin(), domain.end(), word.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 }  // namespace
 
 void IntercommSystem::console(const std::string& message) const {
@@ -74,11 +102,7 @@
   // Names such as "Wi-Fi" carry a hyphen.
   static const std::regex pattern(R"((\([\d]+\)) ([\w-]+)\n\(Hardware Port: ([\w-]+), Device: ([\w-]+)\))");
   std::vector<HardwarePort> ports;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    auto end = text.find("\n\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string block = text.substr(start, end - start);
+  for (const std::string& block : blocks(text)) {
     std::smatch match;
     // Groups 3 and 4 are the hardware port and the device; the service name in group 2 is matched
     // but not kept.
@@ -86,9 +110,6 @@
       HardwarePort port(match.str(3), match.str(4));
       if (port.isValid()) ports.push_back(port);
     }
-    // Steps over both newlines of the blank line. After the last block `end` is the text size, so
-    // this passes it and ends the loop.
-    start = end + 2;
   }
   return ports;
 }
@@ -99,20 +120,28 @@
   if (!hive::isHostName(name)) return completion("");
   const auto result = system::runCommand(environment_.tools.dscacheutil, {"-q", "host", "-a", "name", name},
                                          environment_.toolTimeLimit);
+  // Output without an address for this very host gives the same empty reply as a refused name.
   completion(extractIp(name, result.output).value_or(""));
 }
 
+// The address has to come from an entry that names the host. The name may stand on any line of the
+// entry, since a host reached through an alias is listed under its canonical name.
 std::optional<std::string> IntercommSystem::extractIp(std::string_view domain, std::string_view text) {
-  const auto lines = split(text, '\n');
-  const bool mentionsDomain =
-      std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(domain) != std::string::npos; });
-  if (!mentionsDomain) return std::nullopt;
-  for (const std::string& line : lines) {
-    if (line.find("ip_address") == std::string::npos) continue;
-    const auto pieces = split(line, ' ');
-    if (pieces.size() >= 2) return pieces[1];
-    // An address line without a value ends the search; later ones are not tried.
-    return std::nullopt;
+  for (const std::string& entry : blocks(text)) {
+    const auto lines = split(entry, '\n');
+    const bool isForDomain = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      const auto words = split(line, ' ');
+      return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return namesHost(word, domain); });
+    });
+    if (!isForDomain) continue;
+    for (const std::string& line : lines) {
+      if (line.find("ip_address") == std::string::npos) continue;
+      const auto pieces = split(line, ' ');
+      if (pieces.size() >= 2) return pieces[1];
+      // An address line without a value ends the search; later ones are not tried.
+      return std::nullopt;
+    }
+    // An entry with only IPv6 addresses has no such line; the IPv4 ones may follow in the next.
   }
   return std::nullopt;
 }
